When one of the real-puzzle tests fails, its trace names the puzzle. Today that puzzle cannot be run by itself: the shards always take their puzzles from the data files, so checking a fix means repeating a whole shard, or the long full sweep.

I want to set VOREL_PUZZLE to an 81-character puzzle and have both real-puzzle tests run on it alone, once, showing the steps of the solve and the paths of the find. A text of the wrong length or without a single solution should fail clearly. Without the variable, the same puzzles run as now.

The two parameterized tests get their puzzles from shard_puzzles and find_puzzles. Both draw from the data files: the first takes an evenly spaced sample of both sets, or every puzzle with VOREL_FULL_SETS=1, and the second takes evenly spaced puzzles of the first set only. In both functions the only input from the test is the shard number, so nobody can say which puzzle should run.

That hurts most after a failure. The find test wraps each puzzle in SCOPED_TRACE(puzzle), and the solve test probably does the same, so the failing text is there to be copied. There is nowhere to paste it, though. If the puzzle came up in the full sweep, the default sample of kPerShard puzzles a shard may not even contain it, and the sweep has to be run again to see whether a fix holds.

The file already takes one request from the environment, VOREL_FULL_SETS, so a second variable is the natural place for this one. A command-line flag would need a main of our own, and a temporary test with the puzzle typed in is exactly the chore I want to remove. The variable is VOREL_PUZZLE, and a small function, replay_puzzle, returns its text, or nullptr when it is unset or empty. I treat empty as unset because scripts often export a variable without a value.

Both list functions ask replay_puzzle first and return a list of that one text when there is one. The return comes before the static list of puzzles is initialized, so a replay does not read the data files at all. It also means VOREL_PUZZLE wins when VOREL_FULL_SETS is set too, which I state in the comment because the order would otherwise be a guess.

With only that change every shard would run the same puzzle, once for each value in Range(0, kShards). I could shrink the range during a replay, but the set of test names would then depend on the environment, and a runner that collected the names earlier would ask for tests that no longer exist. So the range stays, shard 0 does the replay, and the other shards call GTEST_SKIP with a message that says why. idle_in_replay holds that decision, so both tests share it and it can be checked directly.

A text typed by hand can be wrong in ways that a line of the data files is not. puzzles_of always cuts its lines to 81 characters, while load_puzzle and solution_of index 81 characters without looking at the length. A shorter text would therefore be read past its end. Each test now asserts a size of 81 for every puzzle in its list before anything else touches the text. I do not restrict the characters, because the loader treats anything other than 1 to 9 as an empty cell, and whatever a trace prints should be accepted as it stands.

The other bad input is a puzzle without exactly one solution. For it solution_of returns an empty vector, and the find test goes on to read solution[c / 9] without checking the size. I add an assertion there that the solution has 81 digits. It holds for the data files as long as their puzzles are proper ones, which is what the comparison with a single solution presumes anyway.

The find test raises one more question. It asserts that g_path_count is above 0, and the comment over find_puzzles explains why that is fair: every puzzle of the first set has a path at its start, while most of the second set's have none that the automatic schedule reaches. A replayed puzzle may well come from the second set, and then the assertion would report a failure where nothing is unsound. In a replay without a path the find is skipped with that reason. The assertion itself stays as it is, and it still applies to every sampled puzzle.

Somebody who replays a puzzle wants to see what the solver did, so the replay prints it. The solve prints the lines from step_lines, and the find prints each path's name and its target through oracle::describe. Both print straight after step_solver returns and before the soundness assertions that follow, because an ASSERT ends the test and the output matters most when one fails. An ordinary run prints none of this.

Take VOREL_PUZZLE set to the text of kHard. Today the variable is ignored: shard_puzzles(0) returns its share of the sample, and so does every other shard. Afterwards shard_puzzles(0) and find_puzzles(0) both return a list that holds just that text, and shard 1 is skipped in both tests. With a text of 80 characters, today's run again ignores it and goes through the sample, whereas the new size check compares 80 with 81 in shard 0 and fails, with the text in its message.

The selection deserves a test of its own, since a replay that silently fell back to the sample would look like a pass. It takes the lists for shard 1 with the variable unset, expects the same lists when the variable is empty, and then sets it to kHard and expects the single text from both functions, with shard 0 busy and shard 1 idle. It changes the process environment, so it puts back whatever value was there before. It is a plain TEST without the solver fixture, because choosing puzzles needs no engine state.

The comments have to follow. The one over shard_puzzles gains the case of an asked puzzle, and the one over find_puzzles says the same for the finds. With the variable unset both functions go on to the code that they run now, so the sample and the full sweep keep their puzzles.

@@ -430,9 +430,21 @@
 // The full sets are a long sweep, run on request.
 constexpr size_t kPerShard = kSanitized ? 1 : 3;
 
+// A replay: VOREL_PUZZLE holds one puzzle of 81 characters, as the trace of a
+// failure prints it, and the tests over real puzzles run on it alone (also
+// with VOREL_FULL_SETS=1). nullptr when the variable is unset or empty.
+const char* replay_puzzle() {
+  const char* text = std::getenv("VOREL_PUZZLE");
+  return text != nullptr && text[0] != 0 ? text : nullptr;
+}
+
+// Shard 0 runs the replay; the other shards have nothing to do in it.
+bool idle_in_replay(int shard) { return replay_puzzle() != nullptr && shard != 0; }
+
 // An evenly spaced sample of both sets (every puzzle with VOREL_FULL_SETS=1),
-// dealt to the shards.
+// dealt to the shards; in a replay the asked puzzle alone.
 std::vector<std::string> shard_puzzles(int shard) {
+  if (const char* asked = replay_puzzle()) return {std::string(asked)};
   static std::vector<std::string> all = [] {
     std::vector<std::string> v = oracle::puzzles_of("magictour_top1465.txt", 100000);
     for (const std::string& p : oracle::puzzles_of("forum_hardest_1106.txt", 100000)) v.push_back(p);
@@ -450,7 +462,9 @@
 }
 
 TEST_P(StepSolver, SolvesRealPuzzlesSoundly) {
+  if (idle_in_replay(GetParam())) GTEST_SKIP() << "shard 0 replays VOREL_PUZZLE";
   const std::vector<std::string> puzzles = shard_puzzles(GetParam());
+  for (const std::string& puzzle : puzzles) ASSERT_EQ(puzzle.size(), 81u) << puzzle;
   ASSERT_FALSE(puzzles.empty());
   int solved = 0, no_path = 0;
   for (const std::string& puzzle : puzzles) {
@@ -462,6 +476,9 @@
     g_solver_window_open = 1;
     set_step_index(0);
     step_solver(1);
+    if (replay_puzzle() != nullptr) {
+      for (const std::string& line : step_lines()) std::printf("%s\n", line.c_str());
+    }
     ASSERT_EQ(g_solving, 0);
     ASSERT_FALSE(logged("Fail at Singles"));
     // Every step's grid, and the grid after the last, keeps the solution.
@@ -485,7 +502,9 @@
 // Puzzles for the finds: evenly spaced puzzles of the first set, two a shard
 // (one under a sanitizer). Every puzzle of that set has a path at its start;
 // most of the second set's have none that the automatic schedule reaches.
+// In a replay the asked puzzle alone, whichever set it comes from.
 std::vector<std::string> find_puzzles(int shard) {
+  if (const char* asked = replay_puzzle()) return {std::string(asked)};
   static const std::vector<std::string> all = oracle::puzzles_of("magictour_top1465.txt", 100000);
   const size_t per_shard = kSanitized ? 1 : 2;
   const size_t step = std::max<size_t>(1, all.size() / (kShards * per_shard));
@@ -500,13 +519,24 @@
 TEST_P(StepSolver, FoundPathsKeepTheSolution) {
   // A find: no found path eliminates a digit of the solution or assigns
   // another.
+  if (idle_in_replay(GetParam())) GTEST_SKIP() << "shard 0 replays VOREL_PUZZLE";
   const std::vector<std::string> puzzles = find_puzzles(GetParam());
+  for (const std::string& puzzle : puzzles) ASSERT_EQ(puzzle.size(), 81u) << puzzle;
   ASSERT_FALSE(puzzles.empty());
   for (const std::string& puzzle : puzzles) {
     SCOPED_TRACE(puzzle);
     const std::vector<uint8_t> solution = oracle::solution_of(puzzle);
+    ASSERT_EQ(solution.size(), 81u);
     load(puzzle);
     step_solver(0);
+    if (replay_puzzle() != nullptr) {
+      for (int i = 0; i < g_path_count; i++) {
+        const std::string target = oracle::describe({g_paths[i].chain_end});
+        std::printf("path %d: %s, target %s\n", i, g_path_names[i], target.c_str());
+      }
+      // An asked puzzle may have no path at its start; the sampled ones all do.
+      if (g_path_count == 0) GTEST_SKIP() << "no path at the start of the asked puzzle";
+    }
     ASSERT_GT(g_path_count, 0);
     for (int c = 0; c < NCANDS; c++) {
       const bool digit = solution[c / 9] == c % 9 + 1;
@@ -519,6 +549,37 @@
   }
 }
 
+TEST(StepSolverReplay, OnlyTheAskedPuzzleRuns) {
+  const char* text = std::getenv("VOREL_PUZZLE");
+  const bool was_set = text != nullptr;
+  const std::string before = was_set ? text : "";
+
+  ::unsetenv("VOREL_PUZZLE");
+  const std::vector<std::string> solves = shard_puzzles(1);
+  const std::vector<std::string> finds = find_puzzles(1);
+  EXPECT_FALSE(solves.empty());
+  EXPECT_FALSE(finds.empty());
+  EXPECT_FALSE(idle_in_replay(1));
+
+  // An empty variable asks for nothing.
+  ::setenv("VOREL_PUZZLE", "", 1);
+  EXPECT_EQ(shard_puzzles(1), solves);
+  EXPECT_EQ(find_puzzles(1), finds);
+  EXPECT_FALSE(idle_in_replay(1));
+
+  ::setenv("VOREL_PUZZLE", kHard, 1);
+  const std::vector<std::string> asked{kHard};
+  EXPECT_EQ(shard_puzzles(0), asked);
+  EXPECT_EQ(find_puzzles(0), asked);
+  EXPECT_FALSE(idle_in_replay(0));
+  EXPECT_TRUE(idle_in_replay(1));
+
+  if (was_set)
+    ::setenv("VOREL_PUZZLE", before.c_str(), 1);
+  else
+    ::unsetenv("VOREL_PUZZLE");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, StepSolver, ::testing::Range(0, kShards));
 
 }  // namespace
